The processor-time checks that start an elephant by hand cover only one weight, so they always measure the same five drinking units. Heavier elephants started by hand should be checked too, because HERDLAB_UNIT_MS is a time per unit and the total has to grow with their units.

`ElephantProcessorSeconds` takes only the unit setting and always starts `tusker1` with the arguments 7, 60 and 1.00. Whatever the caller passes, the elephant weighs 1 and drinks five units. A program that multiplied the setting by a constant five, ignoring the weight, would therefore give the same processor time through this helper as a correct one. The setting is meant per unit, so the number of units has to vary before these measurements can tell the two apart.

I let the helper take the weight as a second parameter with "1.00" as its default. Calls that pass only a setting keep starting the same elephant, and the exit code and the drinking message are checked for heavier elephants as well. A second helper would repeat the start and those checks. Reading time stamps from the output would measure the clock, which a busy machine stretches, while processor time is the steadier quantity. The comment above the helper speaks of weight 1 and five units, so it has to state the general rule of weight x 5.

Two pairs seem enough: weight 2.00 with 300 ms, and weight 3.00 with 200 ms. With "300", the present helper can only ask for five units, about 1.5 s. At weight 2.00 the elephant has ten units and should use about 3 s, and at weight 3.00 with "200" it has fifteen units and again about 3 s. A program stuck at five units would use about 1.5 s and 1 s, well below a lower bound of 2.9 s. Because both pairs share one total, one pair of bounds serves both.

The lower bound sits slightly under 3 s to leave room for the granularity of the processor clock, which may matter more with more units. For the upper bound I use the same generous 20 s as the neighbouring test, since start-up adds some time of its own. A failure should name the weight, because the two runs share their expectations. Both weights give whole numbers of units, so the test does not depend on rounding. I assume that the program accepts 2.00 and 3.00 as ordinary weights, which is probably so but still has to be checked.

@@ -31,12 +31,13 @@
     return std::nullopt;
 }
 
-// Age 60: no search; weight 1: five drinking units. The elephant's own
-// processor time, which a busy machine does not stretch as it does the clock.
-double ElephantProcessorSeconds(const char* unitSetting) {
+// Age 60: no search; weight x 5 drinking units, so five at weight 1. The
+// elephant's own processor time, which a busy machine does not stretch as it
+// does the clock.
+double ElephantProcessorSeconds(const char* unitSetting, const char* weight = "1.00") {
     harness::EnvironmentSetting setting("HERDLAB_UNIT_MS", unitSetting);
     harness::Options options;
-    options.arguments = {"7", "60", "1.00"};
+    options.arguments = {"7", "60", weight};
     harness::Session session = harness::Run("tusker1", "", options, 60s);
     EXPECT_EQ(session.exitCode, 0) << session.errorText;
     EXPECT_NE(session.outputText.find("Слон 7 напился"), std::string::npos);
@@ -48,6 +49,20 @@
     const double used = ElephantProcessorSeconds("600");
     EXPECT_GE(used, 2.95);
     EXPECT_LT(used, 20.0);
+}
+
+TEST(WorkUnit, HeavierElephantsSpendTheSetValueOnEachOfTheirUnits) {
+    struct Heavier {
+        const char* weight;
+        const char* unitSetting;
+    };
+    // Ten units of 300 ms and fifteen of 200 ms: 3 s each. Five units, as at
+    // weight 1, would use half of that at most.
+    for (const Heavier& elephant : {Heavier{"2.00", "300"}, Heavier{"3.00", "200"}}) {
+        const double used = ElephantProcessorSeconds(elephant.unitSetting, elephant.weight);
+        EXPECT_GE(used, 2.9) << "weight " << elephant.weight;
+        EXPECT_LT(used, 20.0) << "weight " << elephant.weight;
+    }
 }
 
 TEST(WorkUnit, UnsetOrInvalidValuesKeepTheFixedCount) {
